When an end-to-end page test fails, its message says too little about where the page stopped. Reports appear in the list of requests as percent-encoded targets run together on one line, and nothing shows which request came at which index. A missing window is reported with no context at all. Please make these failure messages readable: number the requests, show a report by its kind and JSON data, and have both failures of `start_shown` tell whether the program still runs, what was requested since that start, and what the program wrote to standard error.

`seen()` exists so that a failing test can say where the page stopped. Today it joins the targets with spaces and cuts each one to 120 characters. A report carries its data percent-encoded in that target, so the most interesting entries are the hardest to read, and much of the 120 characters goes to escapes. A cut entry also looks the same as a complete one.

The failures in `start_shown` are uneven as well. When the expected report never comes, the message gives the kind and the program's standard error, but not what the page asked for instead. When the window never shows, the message is only "no visible window titled Orvantis". That text cannot separate a program that crashed after its page reported from one that runs without showing its window.

Take a page that is loaded from `/` and then reports kind `ready` with a width of 1090. The present `seen()` returns `requests: / /report?kind=ready&data=%7B%22width%22%3A1090%7D`. With the new lines, the heading `requests:` is followed by two indented lines, `0: /` and `1: report "ready" {"width":1090}`. The data shrinks from 24 characters to 14, so more of a large report fits under the same limit. If nothing was requested, the old result is a bare `requests:` and the new one is `requests: none`, which is clearly an answer and not a list that failed to print.

The index is worth printing because this fixture already thinks in request indexes: one server and its list serve several starts, and `wait_report` takes `from` to skip the earlier part. For `start_shown` I pass that same `from` to the listing, so its message covers the same stretch of requests that the wait searched. The printed numbers remain positions in the whole list. If `from` is 7, the first line printed is numbered 7, and it can be matched against what `seen()` prints. `seen()` itself keeps covering everything from index 0.

For the report text I use `report_kind` and `report_data`, the same functions that the waiting code relies on. Picking the query apart again here would be a second reading of the report format, and the message could then disagree with what the test matched. The alternative of only raising the 120-character limit would leave the escapes in place and make the messages longer without making them clearer.

Parsing brings one new risk: a page can send a report whose data is not valid JSON, and some of the tests load hostile pages on purpose. An exception while a failure message is being built would replace the real failure with a misleading one. So the formatting of a report sits in a `try` block, and the raw target is what remains if anything in it throws. The person reading the message still sees what arrived, only in its encoded form.

The cut needs a little care too. Dumping the JSON with ASCII output means that a non-ASCII character in the data becomes an escape, so shortening the data cannot split a multi-byte sequence and put broken text into the test log. The price is that accented text in a report reads as `\u` escapes, which I accept in a diagnostic. An entry of exactly 120 characters stays whole, and a longer one keeps its first 120 characters followed by `...`, so a cut is now recognisable.

To describe the program I ask `running()` first, and only when it has ended do I call `wait_exit` for the status, with a bound of one second. That status is 128 plus the signal number when a signal ended the program, so a segmentation fault reads as "ended with status 139". Should no status come back, the text just says "ended". Both calls need a non-const `ShellProcess`, which `start_shown` has. The work happens only when an assertion fails, because the streamed operands are not evaluated on success.

Both assertions keep their opening words and their conditions, and the ten-second wait for the window is unchanged. No test passes or fails differently because of this. `seen()` does change its text and now spans several lines. Tests stream it into assertion messages, where that is harmless; whether anything compares its exact text still has to be checked, though that is improbable for a diagnostic. The helpers can stay in the unnamed namespace, since no test needs to call them directly.

A test of this could drive `seen()` through the fixture: a plain request and a valid report to pin the numbering and the decoded data, a report with broken data to pin the fallback to the raw target, and entries of 120 and 121 characters to pin the limit. The empty list deserves a case as well. The `start_shown` messages are harder to pin without a deliberately failing start, so I would check those by reading one such failure.

@@ -2,12 +2,13 @@
  * Ties a page server, a private home folder and the started program together for one test. The
  * page calls report(), the server records that as a request, and the fixture finds it by kind and
  * parses its data. Request indexes separate one start from the next, because the server and its
- * list last for the whole fixture.
+ * list last for the whole fixture. Failure messages number the requests by the same indexes.
  */
 #include "support/page_test.hpp"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,46 @@
   char dir[] = "/tmp/velq-page-XXXXXX";
   if (::mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return std::string(dir);
+}
+
+// One request as a failure message shows it: a report by its kind and its data as JSON, any other
+// request by its target.
+std::string shown(const RecordedRequest& r) {
+  std::string text = r.target;
+  try {
+    const std::string kind = report_kind(r);
+    // The JSON is dumped as ASCII, so that the cut below cannot split a character of it.
+    if (!kind.empty()) text = "report \"" + kind + "\" " + report_data(r).dump(-1, ' ', true);
+  } catch (const std::exception&) {
+    // A page can send data that does not parse. The target then stands as it was sent, so that
+    // telling of one failure does not cause another.
+  }
+  // A report can carry any amount of data.
+  constexpr std::size_t most = 120;
+  if (text.size() > most) text = text.substr(0, most) + "...";
+  return text;
+}
+
+// The requests from index `from` on, each on a line of its own after its index in the whole list.
+std::string listed(const std::vector<RecordedRequest>& requests, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + shown(requests[i]);
+  return out.empty() ? " none" : out;
+}
+
+// Whether the program still runs and, if not, how it ended.
+std::string state_of(ShellProcess& shell) {
+  if (shell.running()) return "still runs";
+  const std::optional<int> status = shell.wait_exit(std::chrono::seconds(1));
+  if (!status) return "ended";
+  return "ended with status " + std::to_string(*status);
+}
+
+// What is known of a start that went wrong; `from` is the index of its first request.
+std::string account_of(ShellProcess& shell, const std::vector<RecordedRequest>& requests, std::size_t from) {
+  return "the program " + state_of(shell) + "\nrequests since its start:" + listed(requests, from) +
+         "\nthe program said:\n" + shell.stderr_text();
 }
 
 }  // namespace
@@ -59,10 +100,11 @@
   loaded = wait_report(kind, from);
   // A failed ASSERT_TRUE leaves only this function; the calling test runs on unless it checks
   // HasFatalFailure().
-  ASSERT_TRUE(loaded) << "the page never reported \"" << kind << "\"; the program said:\n"
-                      << shell->stderr_text();
+  ASSERT_TRUE(loaded) << "the page never reported \"" << kind << "\"; "
+                      << account_of(*shell, server.requests(), from);
   window = wait_for_visible_window(std::chrono::seconds(10));
-  ASSERT_TRUE(window) << "no visible window titled Orvantis";
+  ASSERT_TRUE(window) << "no visible window titled Orvantis; "
+                      << account_of(*shell, server.requests(), from);
 }
 
 std::optional<nlohmann::json> PageTest::wait_report(const std::string& kind, std::size_t from,
@@ -87,10 +129,8 @@
 }
 
 std::string PageTest::seen() const {
-  std::string out = "requests:";
-  // Cut to 120 characters each, as reports carry their whole data in the target.
-  for (const auto& r : server.requests()) out += " " + r.target.substr(0, 120);
-  return out;
+  // Those of earlier starts too; the indexes tell the starts apart.
+  return "requests:" + listed(server.requests(), 0);
 }
 
 std::string PageTest::record_opening(const std::vector<std::string>& types) {
